The redirect parser's decision table checks every row against the same expected state, the single letter "S". A state containing a plus sign, slash, equals sign, percent sign or non-ASCII character is therefore never the expected one. Let rows state which value they expect, and cover such states, near misses in length, and refusals. A failing row should also report the state it expected.

The loop in DecisionTable calls parse_callback_target(c.target, "S") for each row, so a row can vary the target but not the value the state is compared with. The comment above the test says the same: the expected state is "S" throughout. With a one-letter expectation, the table can show that "S%20" fails, but it cannot show that a state with reserved characters is accepted when it arrives escaped. The row with "a%2Bb+c" covers that decoding for the code only. If the state were compared without being decoded, a row with plain "state=S" would still pass.

I want the expected state to be part of the row. A third struct member with the default "S" does this, because aggregate initialization lets the present two-value rows stand as they are and keep their meaning. A second test with its own table would also work, but it would repeat the struct, the loop and the describe call, and it would separate the state rows from the precedence rules in the comment. The word "throughout" in that comment becomes false, so it has to change too.

Take the target "/callback?code=abc&state=a%2Bb%2Fc%3D%3D". Under the present loop it can only be compared with "S", so it yields "state-mismatch" and says nothing about decoding. With "a+b/c==" as the row's expected state, it should yield "code:abc". The same state sent unescaped, "a+b/c==", should yield "state-mismatch", because a bare plus decodes to a space, as the code row already shows.

The other edge cases follow from rules the table already states. "%252B" must match "%2B" and must not match "+", which pins down that decoding happens once. "%zz%4" holds no complete escape, so it stays as written and matches itself. "n-1" and "n-12" must not match each other in either direction, which rules out a prefix comparison. Two rows carry an error instead of a code, because a bad state is reported before a refusal, and that order should hold for an escaped state as well. One more row repeats the state, first wrong and then right, since the header says the last of repeated names wins. I leave out a state with an invalid byte: the table shows the replacement character for a code, but whether the state is compared after that replacement still has to be checked.

Two pairs of the new rows each share a target but not the expected state, so printing c.target alone would not identify the failing one. The message therefore gains c.state. The parser takes the expected state as a std::string_view, and the row's std::string outlives the call, so passing the member is safe. Nothing outside the test has to change, and the rows with two values are still compared with "S".

@@ -20,7 +20,7 @@
   return "state-mismatch";
 }
 
-// The expected state is "S" throughout. The rows fix the precedence: a missing code or error is
+// The expected state is "S" by default. The rows fix the precedence: a missing code or error is
 // reported before a bad state, a bad state before a refusal, and a refusal before a code. "S%20"
 // decodes to "S" and a space and so fails the comparison, while "%zz%4" holds no complete escape
 // and stays as written. "%FF" decodes to a byte that is not valid UTF-8 and arrives as the
@@ -29,6 +29,7 @@
   const struct {
     std::string target;
     std::string outcome;
+    std::string state = "S";  // the expected state, given only by the rows that need another
   } cases[] = {
       {"/callback?code=abc&state=S", "code:abc"},
       {"/callback?state=S&code=a%2Bb+c", "code:a+b c"},
@@ -57,8 +58,29 @@
       {"/callback?code=%zz%4&state=S", "code:%zz%4"},
       {"/callback?code=%FF&state=S", "code:\xEF\xBF\xBD"},
       {"/callback?code=a=b&state=S", "code:a=b"},
+      // The state is decoded once, as the code is, before it is compared.
+      {"/callback?code=abc&state=%53", "code:abc"},
+      {"/callback?code=abc&state=a%2Bb%2Fc%3D%3D", "code:abc", "a+b/c=="},
+      {"/callback?code=abc&state=a+b/c==", "state-mismatch", "a+b/c=="},  // a bare "+" is a space
+      {"/callback?code=abc&state=a+b", "code:abc", "a b"},
+      {"/callback?code=abc&state=a=b", "code:abc", "a=b"},
+      {"/callback?code=abc&state=%252B", "code:abc", "%2B"},
+      {"/callback?code=abc&state=%252B", "state-mismatch", "+"},
+      {"/callback?code=abc&state=%zz%4", "code:abc", "%zz%4"},
+      {"/callback?code=abc&state=%E5%87%BA", "code:abc", "出"},
+      // It has to match in full: neither a shorter nor a longer one will do.
+      {"/callback?code=abc&state=n-12", "code:abc", "n-12"},
+      {"/callback?code=abc&state=n-1", "state-mismatch", "n-12"},
+      {"/callback?code=abc&state=n-12", "state-mismatch", "n-1"},
+      // The precedence and the last of repeated names hold for an escaped state too.
+      {"/callback?error=access_denied&state=a%2Bb", "denied:已取消授权", "a+b"},
+      {"/callback?error=access_denied&state=a+b", "state-mismatch", "a+b"},
+      {"/callback?state=a+b&code=abc&state=a%2Bb", "code:abc", "a+b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_callback_target(c.target, "S")), c.outcome) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_callback_target(c.target, c.state)), c.outcome)
+        << c.target << " with expected state " << c.state;
+  }
 }
 
 // The version is not required, so "GET /only" counts. "GET" alone does not borrow a target from
